Clients that share one DevTools socket interfere with each other when listeners send commands. If a session's listener sends a waiting command on the root or another session, the next event read for the first session replaces its listener queue, and listeners not yet called miss the earlier event. A session's wait can also read on after its answer has arrived, and stall. Notifications still due on live sessions should go out before the next read, and a settled wait should return. While a session's message is handled, reconnecting it is refused and its restores wait, whichever client read the message.

ProcessNextMessage starts by finishing what an earlier call left undelivered, and then goes on to the next message. The flaw is whose leftovers it finishes. The three Notify calls run on the client being pumped, and a session client then hands over to parent_, which does the same for itself. No call looks at the other sessions, although HandleMessage can route the message that is read next to any of them.

Take session S1 with listeners A and B. Event 1 arrives for S1, and A handles it by sending a waiting command on the root client. The nested pump runs on the root, finds the root's queues empty and reads event 2, which is also for S1. ProcessEvent then executes pending_event_listeners_ = listeners_, so the queue that held B for event 1 now holds A and B for event 2. B hears event 2 and never hears event 1. Had A sent the command on S1 itself, B would have received event 1 before the read.

With the new loop, the root's pump sees that S1 has something undelivered, calls B with event 1, and only then reads event 2. B hears 1 and then 2. Connect and response notifications follow the same rule, which also fits the listener contract that OnConnected comes before the client reads its next message.

The second symptom comes from the same place. Suppose S1 waits for id 5 while the root still owes an event to its listener B. S1 delivers its own leftovers, sees that id 5 is still kWaiting, and calls parent_->ProcessNextMessage with -1. The root now calls B, B sends a command on the root, and the nested pump reads the answer to id 5 on the way. Back in the root's call nothing knows about id 5, because ids are counted per client, so it goes on to read another message. If none comes, S1 sits there until its timeout with the answer already in hand.

The cure is to deliver the root's leftovers from within the session's own call and to test the expected id after each client's turn. In the example, S1 calls B itself, then finds that the record for id 5 is gone or no longer kWaiting, and returns kOk without reading. The crash and detach tests move into the loop for the same reason: a nested read can change those flags too. This client takes the first turn, so a response that its own leftovers settle still returns before any other client's listeners run, as it does today.

The tempting smaller fix is to flush the target client in HandleMessage, just before dispatch. I reject it because the message is already in hand by then. If B answers event 1 by sending a waiting command, its nested pump would read event 3 and deliver it before event 2, and listeners that follow page state depend on order. Flushing before the read keeps the order of the socket. It means looking at the sessions on each call, but that is three empty() tests per session, and only those with something queued go any further.

Listeners can do anything, including tearing down a session, so the loop must not hold pointers to clients across deliveries. It collects session ids first and looks each one up in the root's children_ when its turn comes; a session that has gone is skipped. For a session that is still there, I take its owner lock around the delivery, as HandleMessage already does. The view layer supplies that lock and uses it to keep the owning view alive. The root and the current client get no extra lock, just as their leftovers get none now.

Another session that has crashed or been detached is passed over. Its listeners would probably send commands that fail at once, and that error would end a wait on a healthy client. What it has queued stays where it is, so the guarantee covers live sessions, and the comment in ProcessEvent says so. A crashed or detached client that pumps for itself still delivers first and then returns kTabCrashed or kTargetFrameDetached.

There is a consequence for errors. An error from a listener of another live session now ends the call that delivers to it. That is already how it goes when one client reads a message meant for another, because HandleMessage returns the status of client->ProcessEvent to whoever is pumping. Connect listeners left over after a failure can likewise run from any client's next pump, so the comment in NotifyConnectListeners has to say that.

The nesting depth needs the same treatment. ProcessNextMessage raises it only on the clients that pump. When the root reads a message for S1, S1's depth stays at 0 while its listeners run, so a listener could reconnect S1 and probably reset the queue it is being called from, or set off S1's queued restores halfway through a message. Raising the depth on the routed client in HandleMessage closes that gap, and the delivery loop does the same for each client it serves. When the client is the one pumping, its depth rises twice, which should be harmless as long as it is only compared with zero; that still has to be checked. In both places the increment is declared after the owner lock, so it is undone before the lock is released and the view can go away.

Everything has to stay inside the existing member functions, since the class declaration does not change with this. The loop therefore sits in ProcessNextMessage itself, and the only new include is the standard vector header.

Tests should pin the S1 case with A sending on the root: B receives event 1 once, and before event 2. A second test has a session waiting while a root listener's nested command reads the session's answer; the wait must return the result without another read from the socket. A third lets the root read a session's event whose listener calls ConnectIfNecessary on that session, and expects the nested-connect error. It is also worth destroying a session from a listener before its turn, and checking that a detached session's leftovers do not fail a command on the root.

@@ -5,13 +5,15 @@
  * changes state; the root parses what it reads, routes it by session id and hands it to the
  * client's listeners. Listeners may send commands themselves, so the pump nests, and the
  * undelivered listener queues are members so that an inner call can finish what an outer one
- * began. While a dialog is open, waiting commands fail at once, and restores are queued until the
- * page answers again. ConnectIfNecessary has to succeed before anything is sent.
+ * began, on whichever client of the socket that was. While a dialog is open, waiting commands fail
+ * at once, and restores are queued until the page answers again. ConnectIfNecessary has to succeed
+ * before anything is sent.
  */
 #include "velmoradriver/halvex/devtools_client_impl.h"
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ostrel/base/json/json_reader.h"
 #include "ostrel/base/json/json_writer.h"
@@ -85,7 +87,8 @@
   return message;
 }
 
-// Lowers the nesting depth on every way out of ProcessNextMessage.
+// Raises a client's nesting depth while its messages are read or handled, and
+// lowers it on every way out of the scope.
 class ScopedIncrement {
  public:
   // Keeps only the pointer, so the counter must outlive this object. ConnectIfNecessary and
@@ -454,26 +457,51 @@
 Status DevToolsClientImpl::ProcessNextMessage(int expected_id, bool log_timeout, const Timeout& timeout) {
   ScopedIncrement nesting(&nesting_depth_);
 
-  // What a nested call left undelivered goes out before anything newer.
-  Status status = NotifyConnectListeners();
-  if (status.IsError()) return status;
-  status = NotifyEventListeners();
-  if (status.IsError()) return status;
-  status = NotifyCommandResponseListeners();
-  if (status.IsError()) return status;
-
-  // A nested call may have processed the response meanwhile.
-  if (expected_id != -1) {
-    // A missing record means the response was processed, and a state other than kWaiting that it
-    // was settled or blocked. Reading on would wait for a message that may not come.
-    auto it = responses_.find(expected_id);
-    if (it == responses_.end() || it->second->state != ResponseState::kWaiting) return Status(kOk);
-  }
-
-  // Tested only after the check above, so a response already in hand still reaches its caller
-  // although the target has since crashed or detached.
-  if (crashed_) return Status(kTabCrashed);
-  if (detached_) return Status(kTargetFrameDetached);
+  // What an earlier call left undelivered goes out before anything newer, on the other clients of
+  // the socket too: the next message may be for any of them, and would replace what is queued
+  // there. This client comes first, then the root. Session ids are kept rather than pointers,
+  // because a listener may destroy a session client before its turn comes.
+  DevToolsClientImpl* root = GetRootClientImpl();
+  std::vector<std::string> session_ids = {session_id_};
+  if (parent_) session_ids.push_back(root->session_id_);
+  for (const auto& [session_id, child] : root->children_) {
+    bool has_undelivered = !child->pending_connect_listeners_.empty() || !child->pending_event_listeners_.empty() ||
+                           !child->pending_response_listeners_.empty();
+    if (child != this && has_undelivered) session_ids.push_back(session_id);
+  }
+
+  for (const std::string& session_id : session_ids) {
+    DevToolsClientImpl* client = session_id == session_id_ ? this : root;
+    std::shared_ptr<void> owner_guard;
+    if (session_id != session_id_ && session_id != root->session_id_) {
+      auto it = root->children_.find(session_id);
+      if (it == root->children_.end()) continue;
+      client = it->second;
+      // Commands to a dead target fail, and that error would end a wait on a live one.
+      if (client->crashed_ || client->detached_) continue;
+      if (client->owner_lock_) owner_guard = client->owner_lock_.Run();
+    }
+    const ScopedIncrement client_nesting(&client->nesting_depth_);
+    Status status = client->NotifyConnectListeners();
+    if (status.IsError()) return status;
+    status = client->NotifyEventListeners();
+    if (status.IsError()) return status;
+    status = client->NotifyCommandResponseListeners();
+    if (status.IsError()) return status;
+
+    // A nested call may have processed the response meanwhile, whichever client's listener made it.
+    if (expected_id != -1) {
+      // A missing record means the response was processed, and a state other than kWaiting that it
+      // was settled or blocked. Reading on would wait for a message that may not come.
+      auto it = responses_.find(expected_id);
+      if (it == responses_.end() || it->second->state != ResponseState::kWaiting) return Status(kOk);
+    }
+
+    // Tested only after the check above, so a response already in hand still reaches its caller
+    // although the target has since crashed or detached.
+    if (crashed_) return Status(kTabCrashed);
+    if (detached_) return Status(kTargetFrameDetached);
+  }
   // The parent gets -1 because ids are counted per client: this id could match an unrelated record
   // there.
   if (parent_) return parent_->ProcessNextMessage(-1, log_timeout, timeout);
@@ -516,6 +544,9 @@
   // Held until the handler returns, so what the lock refers to stays alive while listeners run,
   // even if one of them drops the last other reference.
   const std::shared_ptr<void> owner_guard = client->owner_lock_ ? client->owner_lock_.Run() : nullptr;
+  // Raised on the client the message is for, which need not be the one that reads it. Its
+  // listeners must not reset its queues through ConnectIfNecessary, nor set off its restores.
+  const ScopedIncrement client_nesting(&client->nesting_depth_);
   if (kind == DevToolsMessageKind::kEvent) return client->ProcessEvent(event);
   return client->ProcessCommandResponse(std::move(response));
 }
@@ -528,7 +559,8 @@
 
   // The event belongs to the caller, so pending_event_ is valid only during this call. The queue
   // must be empty before the pointer is reset, which NotifyEventListeners ensures on success and
-  // on error alike.
+  // on error alike. The assignment drops no earlier event of a live session, because
+  // ProcessNextMessage delivers what is queued on it before reading.
   pending_event_listeners_ = listeners_;
   pending_event_ = &event;
   Status status = NotifyEventListeners();
@@ -600,7 +632,8 @@
   while (!pending_connect_listeners_.empty()) {
     DevToolsEventListener* listener = pending_connect_listeners_.front();
     // Taken off before the call, so that a nested call goes on with the next listener instead of
-    // calling this one again. After an error the rest stay queued for the next ProcessNextMessage.
+    // calling this one again. After an error the rest stay queued for the next ProcessNextMessage,
+    // which may be that of another client on the socket.
     pending_connect_listeners_.pop_front();
     Status status = listener->OnConnected(this);
     if (status.IsError()) return status;
